When one of the Winsock socket operations throws a `network_error`, the message gives the system's reason but not the step that failed. Listening, connecting and opening the wake-up socket each take several calls that share one message, and a socket that cannot be created is reported as "cannot open a socket", with no port or purpose. I want each of these errors to say what was being attempted, then the system's reason as today, then the failing Winsock call and its error number. "cannot open a socket" should give way to the attempted operation. Other message text and the error type stay as they are.

Most of the throwing functions here end in the same pattern: some Winsock calls, then a `network_error` built from an action and `last_reason()`. That is enough when the operation is a single call. It is not enough for `listen_loopback`, `connect_loopback` and `wake_socket`, where a chain of `||` joins two to four calls and one `throw` serves them all. The chain stops at the right step and the error belongs to that step, but which step it was is lost before the message is written.

The system's words do not always make up for that. An address already in use points at `bind` clearly enough, but a message about resources or an invalid argument could come from several of the calls in the chain. The words also come from `system_reason`, which probably follows the language of the user's system, so they are hard to search for. The number from `WSAGetLastError` is the same everywhere, and today it is turned into text and then dropped.

Socket creation has a different gap. `new_socket` throws with the action "open a socket", although it only ever runs as the first step of listening, connecting or making the wake-up socket. If the process is out of sockets while a client connects to port 9000, the message names neither the port nor the fact that a connection was wanted. I want that failure reported under the operation that needed the socket.

A smaller weakness lies in the order of work at the `throw`. In `network_error("listen on " + where(port), last_reason())` the compiler may evaluate the first argument before the second, so string allocations can run between the failing call and `WSAGetLastError`. I do not claim that this spoils the error in practice, but the code depends on those allocations leaving the thread's last error alone. Since I am reworking how errors are gathered, I want the number read directly after the call.

I introduce a small class, `operation`, in the anonymous namespace. It holds the action in words and has two members. `check` takes whether the call succeeded and the call's name, and on failure reads `WSAGetLastError` before doing anything else. `fail` takes a number that is already known and throws. The action is composed when the object is made, ahead of the first call, which settles the ordering question for the calls that go through `check`.

The alternative that stays closest to the present code is to split each chain into separate `if` statements, each with its own `throw`. That would repeat the action text up to four times in one function, along with the code that formats the call name and number. Putting the call's name into the action, as in "bind to" and "listen on", would also work, but it changes the start of existing messages, which people or tests may recognise. I prefer to leave the beginning alone and append the new details in parentheses.

With the reporting in one place, the steps that several operations take can be shared as well. `bind_loopback`, `bound_address`, `connect_to` and `finish_non_blocking` each make one call for a given `operation` and name that call once. `listen_loopback` and `wake_socket` share the binding, `connect_loopback` and `wake_socket` share the connecting, and `local_port` and `wake_socket` share the reading of the address. `make_non_blocking` keeps returning a bool, because `accept_waiting` passes over a connection that cannot be made non-blocking instead of throwing.

Take port 8080 already held by another listener. `bind` fails with `WSAEADDRINUSE`, which is 10048. At present the message is "cannot listen on 127.0.0.1:8080: " followed by the system's sentence. With the new code it is the same text followed by " (bind, error 10048)". Had `listen` failed instead, the parentheses would say `listen`, whereas today only the system's sentence could hint at the difference.

For the creation case, suppose `connect_loopback(9000)` runs when no more sockets can be opened, so `WSASocketW` leaves `WSAEMFILE`, 10024. Today that gives "cannot open a socket: " and the reason. Afterwards it gives "cannot connect to 127.0.0.1:9000: ", the same reason, and " (WSASocketW, error 10024)". This is the one place where the start of a message changes, and it changes because the old start says less than the program knows.

Two places already hold their error number and must not ask for it again. `WSAStartup` returns its error directly, and `WSAGetLastError` is not dependable before Winsock has started, so the constructor of `library` passes `err` to `fail`. `accept_waiting` has read the number already in order to tell `WSAECONNRESET` and `WSAEWOULDBLOCK` from real trouble, so it passes that same `err`. Both of those codes keep their present handling, and only the final `throw` takes the new form.

The order of the calls has to stay exactly as it is. In `listen_loopback` the exclusive-address option is still set before `bind`, and its result is still not examined. Non-blocking mode still comes last in all three functions, which matters for `connect_loopback`, since its `connect` relies on the socket being blocking. In `wake_socket` the port picked by the system must be read back before the socket connects to itself. Passing the result of `bound_address` straight into `connect_to` makes that order unavoidable.

Closing a socket on failure needs no new care. The `socket` object is a local in each function, so an exception from a helper unwinds through it and its destructor closes the handle, just as the present `throw` does. By then the exception already owns its message, so whatever the close does to the last error has no effect. In `wait_any` the check still stands before the loop that writes the `ready` flags, so a failed `WSAPoll` leaves them as they were. The cost on a successful wait is two short strings.

Callers see the same exception type and the same signatures, so the servers and the test client need no adjustment. What does need checking is whether any test compares a whole message for equality, because the appended parentheses would break such a comparison. A check for the beginning of a message or for part of it still passes, except one that expects "cannot open a socket". I also want to confirm that `system_reason` returns text without a trailing line break, which it probably does, since the parentheses now follow it on the same line.

Tests on Windows should pin down the failures that are easy to provoke. Listening twice on one port should give a message that starts with "cannot listen on 127.0.0.1:" and contains "(bind, error 10048)". Connecting to a port that was just released should contain "(connect, error 10061)", the number of `WSAECONNREFUSED`. Calling `local_port` with `k_no_socket` should name `getsockname` and 10038, which is `WSAENOTSOCK`. A plain listen, connect and accept round trip, plus a wake-up that ends a wait, then shows that the reordered code still makes its calls in the right sequence.

@@ -21,7 +21,30 @@
 // socket.
 handle as_handle(SOCKET s) { return s == INVALID_SOCKET ? k_no_socket : static_cast<handle>(s); }
 
-std::string last_reason() { return system_reason(static_cast<unsigned long>(WSAGetLastError())); }
+// Something a caller asked for, such as "listen on 127.0.0.1:80", which can take several Winsock
+// calls. The action is put into words before the first call is made, so that nothing runs between
+// a call that fails and the reading of its error.
+class operation {
+   public:
+    explicit operation(const std::string& action) : action_(action) {}
+
+    // Throws when `ok` is false, with the error that `call` left in this thread; so it comes
+    // right after the call that it checks.
+    void check(bool ok, const char* call) const {
+        if (!ok) fail(call, WSAGetLastError());
+    }
+
+    // Throws for a call whose error is already known. The number stands beside the system's words
+    // because those may be in the user's language, while the number is the same everywhere.
+    [[noreturn]] void fail(const char* call, int code) const {
+        const std::string reason = system_reason(static_cast<unsigned long>(code));
+        throw network_error(action_,
+                            reason + " (" + call + ", error " + std::to_string(code) + ")");
+    }
+
+   private:
+    std::string action_;
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -35,7 +58,8 @@
 
 // A socket that child processes do not inherit (older systems do not know the flag: then the
 // handle is made not inheritable after it is made).
-socket new_socket(int type, int protocol) {
+// Opening it is the first step of `work`, so a failure is reported as a failure of `work`.
+socket new_socket(const operation& work, int type, int protocol) {
     // WSAEINVAL from the flagged call is taken to mean the system lacks the flag, so the retry
     // makes a plain socket and then clears inheritance on its handle.
     SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -45,7 +69,7 @@
             SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
         }
     }
-    if (s == INVALID_SOCKET) throw network_error("open a socket", last_reason());
+    work.check(s != INVALID_SOCKET, "WSASocketW");
     return socket(as_handle(s));
 }
 
@@ -56,6 +80,34 @@
     return ioctlsocket(sock(s), FIONBIO, &on) == 0;
 }
 
+// The steps that several operations share. Each makes one Winsock call and throws for `work`,
+// naming that call, when it fails.
+
+void bind_loopback(const operation& work, handle s, std::uint16_t port) {
+    const sockaddr_in address = loopback_address(port);
+    work.check(bind(sock(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+               "bind");
+}
+
+sockaddr_in bound_address(const operation& work, handle s) {
+    sockaddr_in address{};
+    int size = sizeof address;
+    work.check(getsockname(sock(s), reinterpret_cast<sockaddr*>(&address), &size) == 0,
+               "getsockname");
+    return address;
+}
+
+void connect_to(const operation& work, handle s, const sockaddr_in& address) {
+    work.check(connect(sock(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+               "connect");
+}
+
+// Comes last in an operation, because new_socket gives a blocking socket and the steps before
+// this one may rely on that.
+void finish_non_blocking(const operation& work, handle s) {
+    work.check(make_non_blocking(s), "ioctlsocket");
+}
+
 }  // namespace
 
 library::library() {
@@ -63,7 +115,8 @@
     const int err = WSAStartup(MAKEWORD(2, 2), &data);
     // On failure the constructor throws, so no destructor runs and WSACleanup is called only after
     // a start that succeeded.
-    if (err != 0) throw network_error("start Winsock", system_reason(static_cast<unsigned>(err)));
+    // WSAStartup returns its error, as WSAGetLastError is of no use before Winsock has started.
+    if (err != 0) operation("start Winsock").fail("WSAStartup", err);
 }
 
 library::~library() { WSACleanup(); }
@@ -83,29 +136,23 @@
 }
 
 socket listen_loopback(std::uint16_t port) {
-    socket s = new_socket(SOCK_STREAM, IPPROTO_TCP);
+    const operation listening("listen on " + where(port));
+    socket s = new_socket(listening, SOCK_STREAM, IPPROTO_TCP);
     // No other socket may bind the same port while this one listens, not even with
     // SO_REUSEADDR.
     BOOL on = TRUE;
     setsockopt(sock(s.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
-    const sockaddr_in address = loopback_address(port);
-    // The || chain stops at the first step that fails, and last_reason then reads that step's
-    // error. The socket starts out blocking, so non-blocking is set after listen.
-    if (bind(sock(s.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(sock(s.get()), k_listen_queue) != 0 || !make_non_blocking(s.get())) {
-        throw network_error("listen on " + where(port), last_reason());
-    }
+    // The first step that fails throws, and s closes the socket on the way out.
+    bind_loopback(listening, s.get(), port);
+    listening.check(listen(sock(s.get()), k_listen_queue) == 0, "listen");
+    finish_non_blocking(listening, s.get());
     return s;
 }
 
 std::uint16_t local_port(handle s) {
-    sockaddr_in address{};
-    int size = sizeof address;
-    if (getsockname(sock(s), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw network_error("read a socket's address", last_reason());
-    }
-    return ntohs(address.sin_port);
+    const operation reading("read a socket's address");
+    return ntohs(bound_address(reading, s).sin_port);
 }
 
 socket accept_waiting(handle listener) {
@@ -124,35 +171,28 @@
         const int err = WSAGetLastError();
         if (err == WSAECONNRESET) continue;
         if (err == WSAEWOULDBLOCK) return socket();
-        throw network_error("accept a connection", system_reason(static_cast<unsigned long>(err)));
+        operation("accept a connection").fail("accept", err);
     }
 }
 
 socket connect_loopback(std::uint16_t port) {
+    const operation connecting("connect to " + where(port));
     // new_socket gives a blocking socket, so connect waits until the connection is made or
     // refused.
-    socket s = new_socket(SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in address = loopback_address(port);
+    socket s = new_socket(connecting, SOCK_STREAM, IPPROTO_TCP);
     // On the loopback address a connection is made (or refused) at once, so it is made blocking.
-    if (connect(sock(s.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !make_non_blocking(s.get())) {
-        throw network_error("connect to " + where(port), last_reason());
-    }
+    connect_to(connecting, s.get(), loopback_address(port));
+    finish_non_blocking(connecting, s.get());
     return s;
 }
 
 socket wake_socket() {
-    socket s = new_socket(SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address = loopback_address(0);
-    int size = sizeof address;
+    const operation opening("open a wake-up socket");
+    socket s = new_socket(opening, SOCK_DGRAM, IPPROTO_UDP);
     // The socket is bound to a port the system picks, reads that port back and connects to itself.
-    // Non-blocking comes last because new_socket gives a blocking socket.
-    if (bind(sock(s.get()), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        getsockname(sock(s.get()), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        connect(sock(s.get()), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        !make_non_blocking(s.get())) {
-        throw network_error("open a wake-up socket", last_reason());
-    }
+    bind_loopback(opening, s.get(), 0);
+    connect_to(opening, s.get(), bound_address(opening, s.get()));
+    finish_non_blocking(opening, s.get());
     return s;
 }
 
@@ -199,10 +239,10 @@
     // becomes 0.
     const INT ms = static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(
         timeout.count(), 0, std::chrono::milliseconds::rep{1} << 30));
+    const operation waiting("wait on sockets");
     // Any failure throws and leaves the ready flags as they were.
-    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), ms) == SOCKET_ERROR) {
-        throw network_error("wait on sockets", last_reason());
-    }
+    const int found = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), ms);
+    waiting.check(found != SOCKET_ERROR, "WSAPoll");
     for (std::size_t i = 0; i < watches.size(); ++i) {
         // revents also reports errors and hang-ups that were not asked for, and these count as
         // ready.
